The Shift-JIS part of the slash-splitting tests can pass without proving what it claims. If a data file were saved again as UTF-8, the same pieces would come out and nothing would fail. The row about a lead byte swallowing the slash expects text that does not show a slash was ever there. A missing or short data file also ends the whole test, which hides the rows after it. Please make these tests fail when no Shift-JIS is read, pin the swallowed slash with known bytes, and report each file row as its own test.

SecondBytesAreNeverSeparators is meant to show that a line is converted from Shift-JIS before it is split. Its comment says that the expected pieces are UTF-8 and that this shows the store has converted the line. That conclusion does not hold. ReadFile accepts both UTF-8 and Shift-JIS, and in either case the store holds UTF-8 text, so UTF-8 pieces say nothing about the encoding of the file on disk.

The first row makes this concrete. It reads line 5 of quiz-cp932.txt and expects the piece 表 and the tail ソ. With the bytes 0x95 0x5C for 表, the store has to decode them, and the row passes. If an editor saved that file as UTF-8, the store would hold the same 表/ソ, and splitSlashes would give the same piece and tail. The present loop discards what ReadFile returns, so the row would still pass although no Shift-JIS was involved.

ReadFile already answers this question. It returns a LoadReport whose encoding member is a QuizEncoding, so I can compare that with QuizEncoding::ShiftJis in every file row. A file saved again as UTF-8 then fails that check even when the pieces match. I use EXPECT_EQ here and not ASSERT_EQ, because the pieces and the tail are still worth seeing when the encoding is wrong. The file name goes into the message, since the file is what somebody would have to repair.

The row for the lone lead byte has a different weakness. It expects no pieces and the tail U+FFFD followed by b. The decoder writes U+FFFD for a pair that encodes nothing, but also for an unmapped single byte. An unmapped byte directly followed by b would therefore give exactly the expected tail with no slash in the file at all. The encoding check does not help, because such a file is still read as Shift-JIS.

I considered checking the undecodable bytes in the report for that row. The report counts them and keeps their places, but it does not say whether the next byte was a slash, and whether a bad pair counts as one byte or two would need checking first. Reading the raw file in the test would mean cutting lines a second time. It is simpler to write the bytes in the test and pass them through decodeShiftJis, where anyone can see the slash.

The new table does that. For the bytes 0x81, slash, b, the decoder takes 0x81 and the slash as one pair, which encodes nothing, so the line becomes U+FFFD and b. Splitting it gives no pieces and the tail U+FFFD plus b. The expected result is the same as in the file row, but now the input visibly contains a slash, so a decoder that left the slash alone would produce a cut and fail the row.

The edge cases follow from the lead byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. I take the four end points, because an error in those bounds would show there first. Two more rows mark the limits of the swallowing. With 0x81 and two slashes, only the first slash belongs to the pair, so the second one cuts and gives the piece U+FFFD and the tail b. With a, slash, 0x81, the lead byte stands at the end, so the slash before it cuts normally.

I also keep one well-formed case in that table, the bytes 0x95 0x5C, slash, 0x83 0x5C. They decode to 表/ソ and split into 表 and ソ. This puts the claim about 0x5C as a second byte next to actual bytes, so it no longer rests only on a data file. The table can stay a plain loop, because it opens no file and uses only EXPECT checks, so one failing row does not prevent the next from running.

The file rows cannot stay in such a loop without cost. ASSERT_GT on Count returns from the whole test, and ReadFile throws FileReadError when a file cannot be read. If quiz-cp932.txt were missing, the first row would end the test, and the row for cp932-broken.txt would not run although its own file might be fine. The assertion itself is right, because Get needs a valid index. What is wrong is how much it stops.

Replacing the assertion with a recorded failure and a continue would cover the short file but not the exception, unless I also caught that in the loop. A parameterised test handles both, and the file already uses TestWithParam for the written lines. The rows move into a function that returns them, and ValuesIn turns each one into a separate test. The assertion then ends only the row that needs the missing line.

SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter of a failing test. FileSplitRow needs its own PrintTo for that, or the name would be missing from a less readable default. The one visible consequence is that the full test name gains the prefix Rows and an index. A filter that spells out the old full name would have to be adapted, and I should check whether the build scripts contain one, though that is probably not the case.

The replacement string is now needed by two tests, so it moves to namespace scope and keeps the name bad, which leaves the row that uses it as it is. The comment that drew the wrong conclusion has to say why the encoding is checked, and the opening comment has to mention the decoded bytes. I include quiz/TextDecoding.h directly, because the test now uses QuizEncoding and decodeShiftJis itself. The expected pieces and tails of the file rows stay as they are, so no existing check becomes weaker.

@@ -11,13 +11,15 @@
 
 #include "TestLines.h"
 #include "quiz/LineStore.h"
+#include "quiz/TextDecoding.h"
 
 namespace sorvane {
 namespace {
 
-// Runs splitSlashes over lines written here and over lines that LineStore loads from Shift-JIS
-// files. The function hands each finished piece to a callback and returns what follows the last
-// cut, and split gathers both into one value that the tests compare.
+// Runs splitSlashes over lines written here, over Shift-JIS bytes written here and decoded, and
+// over lines that LineStore loads from Shift-JIS files. The function hands each finished piece to
+// a callback and returns what follows the last cut, and split gathers both into one value that the
+// tests compare.
 struct SplitRow {
     std::string line;
     std::vector<std::string> pieces;
@@ -67,6 +69,37 @@
                     SplitRow{"a////b", {"a", "/"}, "/b"}, SplitRow{"///", {"", "/"}, ""},
                     SplitRow{" a / b ", {" a "}, " b "}, SplitRow{"表/ソ/ポ", {"表", "ソ"}, "ポ"}));
 
+// U+FFFD in UTF-8, which the decoder writes for bytes that encode no character.
+const std::string bad = "\xEF\xBF\xBD";
+
+struct BytesSplitRow {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> pieces;
+    std::string tail;
+};
+
+// U+FFFD in a decoded line does not tell which bytes it stands for, so a line from a file cannot
+// show that a slash was lost in it. Here the Shift-JIS bytes are written out, slash included. The
+// lead bytes are the ends of the two ranges 0x81-0x9F and 0xE0-0xFC.
+TEST(SplitSlashesInShiftJisBytes, CutsFollowTheDecodedText) {
+    const std::vector<BytesSplitRow> rows = {
+        {"second bytes 0x5C around the slash", "\x95\x5C/\x83\x5C", {"表"}, "ソ"},
+        {"first lead byte of the low range", "\x81/b", {}, bad + "b"},
+        {"last lead byte of the low range", "\x9F/b", {}, bad + "b"},
+        {"first lead byte of the high range", "\xE0/b", {}, bad + "b"},
+        {"last lead byte of the high range", "\xFC/b", {}, bad + "b"},
+        {"only the first of two slashes is taken", "\x81//b", {bad}, "b"},
+        {"lead byte at the end, after the slash", "a/\x81", {"a"}, bad},
+    };
+    for (const BytesSplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Split result = split(decodeShiftJis(row.bytes));
+        EXPECT_EQ(result.pieces, row.pieces);
+        EXPECT_EQ(result.tail, row.tail);
+    }
+}
+
 struct FileSplitRow {
     const char* name;
     const char* file;
@@ -76,12 +109,16 @@
     std::string tail;
 };
 
+// Names the row when its test fails.
+void PrintTo(const FileSplitRow& row, std::ostream* os) { *os << '"' << row.name << '"'; }
+
+class SplitSlashesInShiftJisFile : public testing::TestWithParam<FileSplitRow> {};
+
 // In Shift-JIS 表 is 0x95 0x5C, so its second byte looks like a backslash. The expected pieces are
-// UTF-8, which shows that the store has converted the line before it is split. A lead byte that
-// took the slash as its second byte leaves one U+FFFD and no cut.
-TEST(SplitSlashesInShiftJisFile, SecondBytesAreNeverSeparators) {
-    const std::string bad = "\xEF\xBF\xBD";
-    const std::vector<FileSplitRow> rows = {
+// UTF-8, and a UTF-8 copy of the file would give them too, so the test checks the encoding as
+// well. A lead byte that took the slash as its second byte leaves one U+FFFD and no cut.
+std::vector<FileSplitRow> fileSplitRows() {
+    return {
         {"kanji ending in 0x5C before the slash", "quiz-cp932.txt", 5, {"表"}, "ソ"},
         {"circled digit and 0x5C kanji, then a hint",
          "quiz-cp932.txt",
@@ -92,17 +129,23 @@
         {"kanji ending in 0x7C before the slash", "quiz-cp932.txt", 8, {"ポ"}, "みどり"},
         {"lone lead byte swallows the slash", "cp932-broken.txt", 0, {}, bad + "b"},
     };
-    for (const FileSplitRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LineStore store;
-        store.ReadFile(test::dataPath(row.file));
-        // Get needs an index below Count, so a data file that is too short stops the test here.
-        ASSERT_GT(store.Count(), row.line);
-        const Split result = split(store.Get(row.line));
-        EXPECT_EQ(result.pieces, row.pieces);
-        EXPECT_EQ(result.tail, row.tail);
-    }
 }
+
+// Each row is a test of its own, so a data file that is missing or too short does not hide the
+// rows that come after it.
+TEST_P(SplitSlashesInShiftJisFile, SecondBytesAreNeverSeparators) {
+    const FileSplitRow& row = GetParam();
+    LineStore store;
+    const QuizEncoding encoding = store.ReadFile(test::dataPath(row.file)).encoding;
+    EXPECT_EQ(encoding, QuizEncoding::ShiftJis) << row.file;
+    // Get needs an index below Count, so a data file that is too short stops this row here.
+    ASSERT_GT(store.Count(), row.line) << row.file;
+    const Split result = split(store.Get(row.line));
+    EXPECT_EQ(result.pieces, row.pieces);
+    EXPECT_EQ(result.tail, row.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitSlashesInShiftJisFile, testing::ValuesIn(fileSplitRows()));
 
 TEST(SplitSlashesLongLine, EveryCutSeen) {
     // Many separators in one line: each piece arrives once and in order.
